The link-up benchmark gives one time for a whole group of units, the moment the last one is online. When that figure grows, nothing in the result tells whether all units slowed down or a few stragglers did, nor which part of the synchronisation took longer. Please have it also report, as means over the measured link-ups, when the first unit and the median unit came online, and when the last unit had finished each synchronisation phase. A phase that some unit had not finished by the time it was online should get no figure. The existing time and counters keep their meaning.

The benchmark hands one number per iteration to `SetIterationTime`, and the comment on `DrainWindow` says that the figure ends when a unit is first seen online. For a group of units connecting together, that is the time of the slowest. Two of the counters reported at the end describe the window thread: how long it was busy and how long it was queued. They say whether the processor was the limit, but not how the link-up was spread over the units or over the stages of the synchronisation.

Suppose four units come online 40, 50, 60 and 100 ms after the first `Connect`. The iteration time is 100 ms. If they came online at 97, 98, 99 and 100 ms, it would also be 100 ms. The first case is one straggler and the second is a group that moves together, and the two call for quite different work. With the new counters the first case gives 40 for the first unit and 55 for the median, the second 97 and 98.5.

Most of the data for this already exists. Each `DrainWindow` keeps its own `online` time point, so the first and median need only a sort over the windows. The phases need something new, because nothing in the window records them. `CKplBase` has a public `IsSyncPhaseDone` for phases 0 to 5 and the constant `kSyncPhaseCount`, so the window can ask its unit without touching product code.

`NoteOnline` is the natural place to ask. It is already the point where the window looks at its unit, and it already stops looking once `online` is set. I read the clock once per look, note the phases with that value, and use the same value for `online` when the state is `kStateOnline`. A phase that finishes in the same look as the online state then gets the same time, never a later one.

A phase flag can probably go back to not done, since the unit can resynchronise and forget what it read. If I kept only the first moment a phase was seen done, a restarted synchronisation would leave a time that belongs to the abandoned attempt. So a look that finds the phase not done clears its time point. If phase 2 is done at 30 ms, found not done at 35 ms and done again at 60 ms, the recorded time is 60 ms.

I do not want to assume that all six phases are finished when a unit is online. The unit's interface has a query that covers phases 0 to 4 together and leaves 5 out, so phase 5 may well be unfinished at that moment. A zero or a partial maximum for such a phase would read like a real measurement. I therefore leave the counter out when any unit in any counted link-up had no time for that phase. A missing column is honest, while a wrong number is not.

The predicate of the pump also needs attention. It uses `std::all_of`, which stops at the first window that is not online. While the first unit is still synchronising, the windows behind it are not looked at by the pump and depend on their own commands to be noted. That does little harm when only the last time matters, but a median or a phase time taken from those windows could be late if the state changed outside a command, for instance on a timer.

I replace it with `std::count_if` compared with `count`, which visits every window on each look. The result is the same as before: true exactly when every `NoteOnline` returns true, because there is one window per unit. Both sides of the comparison are signed, so it raises no sign warning. The comment beside it has to say why all windows are visited, otherwise someone will turn it back into the shorter form.

The extra work runs on the window thread inside the timed span, so it should stay small. One look costs a clock read and at most six flag queries per unit, and it ends for a unit once that unit is online. Compared with parsing telegrams and files this is probably negligible, but it is worth comparing the existing figure before and after on the same machine.

For the summing I prefer a small class, `LinkUpBreakdown`, over more loose variables in the benchmark function. There would be two sums, six phase sums and six completeness flags, and the function already carries its own totals. `Add` takes the start and the windows of one link-up, and `Report` writes the counters. An alternative would be a separate benchmark per phase, but the phases run within one link-up and would have to be measured together anyway.

`Add` is called next to `SetIterationTime`, after the branch that reports an error and breaks out. A link-up in which a unit never came online therefore does not enter the means, and every `online` that `Add` reads is set. The class counts its own link-ups and divides by that count. With none added `Report` returns at once, so there is no division by zero and no counter of empty sums.

The median of an even number of units is the mean of the two middle values. With sorted values the indices are `(size - 1) / 2` and `size / 2`: for four units 1 and 2, for one unit 0 and 0. A single unit therefore has first and median equal to the iteration time, apart from the averaging over link-ups. Each phase figure is the maximum over the units, which matches the way the main figure is defined by the last unit.

I keep the benchmark's registration and the present counter names as they are, so earlier results can still be compared. The new names are `first_online_ms`, `median_online_ms` and `phase0_done_ms` onwards, in milliseconds like their neighbours. I number the phases instead of naming them, because the unit's interface identifies them by number and invented names could drift away from what the phases really read. The only new include is `<array>`.

There is no unit test for a benchmark, so the check is a run. With one unit, the first and median should agree with the reported time within rounding. With many units, first should not exceed median, and median should not exceed the reported time. No phase figure should exceed that time either, since phases are only noted up to the moment a unit is online. Which phases appear at all still has to be checked in such a run.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +37,30 @@
 
 // The unit window's part here: drain the unit on every received command. It
 // notes when its unit is first seen online, so that the figure ends there and
-// not at the pump's next look, up to 10 ms later.
+// not at the pump's next look, up to 10 ms later. Until then it also notes the
+// synchronisation phases the unit has done.
 class DrainWindow : public platform::Window {
 public:
     CKplBase* unit = nullptr;
     Clock::time_point online{};
+    // Since when each phase has been done, as seen until the unit was online;
+    // unset for a phase that was not done by then.
+    std::array<Clock::time_point, CKplBase::kSyncPhaseCount> phaseDone{};
 
     bool NoteOnline()
     {
-        if (online == Clock::time_point{} && unit != nullptr && unit->GetConnectionState() == CKplBase::kStateOnline)
-            online = Clock::now();
+        if (online == Clock::time_point{} && unit != nullptr) {
+            const auto now = Clock::now();
+            for (std::size_t phase = 0; phase < phaseDone.size(); ++phase) {
+                // A synchronisation that starts again takes a phase back.
+                if (!unit->IsSyncPhaseDone(static_cast<int>(phase)))
+                    phaseDone[phase] = Clock::time_point{};
+                else if (phaseDone[phase] == Clock::time_point{})
+                    phaseDone[phase] = now;
+            }
+            if (unit->GetConnectionState() == CKplBase::kStateOnline)
+                online = now;
+        }
         return online != Clock::time_point{};
     }
 
@@ -73,6 +88,65 @@
     schedstat >> times.running >> times.waiting;
     return times;
 }
+
+// How the link-ups divide up, beside the time the last unit takes: when the
+// first and the median unit were online, and when the last unit had done each
+// synchronisation phase. Milliseconds from the first Connect, as the mean of
+// the link-ups added.
+class LinkUpBreakdown {
+public:
+    // Adds a link-up in which every unit came online.
+    void Add(Clock::time_point start, const std::vector<std::unique_ptr<DrainWindow>>& windows)
+    {
+        const auto sinceStart = [start](Clock::time_point when) {
+            return std::chrono::duration<double, std::milli>(when - start).count();
+        };
+        std::vector<double> online;
+        online.reserve(windows.size());
+        for (const auto& window : windows)
+            online.push_back(sinceStart(window->online));
+        std::sort(online.begin(), online.end());
+        m_firstOnline += online.front();
+        // For an even number of units the mean of the two in the middle.
+        m_medianOnline += (online[(online.size() - 1) / 2] + online[online.size() / 2]) / 2;
+        for (std::size_t phase = 0; phase < m_phases.size(); ++phase) {
+            double last = 0;
+            for (const auto& window : windows) {
+                const Clock::time_point done = window->phaseDone[phase];
+                if (done == Clock::time_point{})
+                    m_phases[phase].complete = false;
+                else
+                    last = std::max(last, sinceStart(done));
+            }
+            m_phases[phase].lastDone += last;
+        }
+        ++m_linkUps;
+    }
+
+    // A phase that some unit had not done when it was online gets no counter.
+    void Report(benchmark::State& state) const
+    {
+        if (m_linkUps == 0)
+            return;
+        state.counters["first_online_ms"] = benchmark::Counter(m_firstOnline / m_linkUps);
+        state.counters["median_online_ms"] = benchmark::Counter(m_medianOnline / m_linkUps);
+        for (std::size_t phase = 0; phase < m_phases.size(); ++phase) {
+            if (m_phases[phase].complete)
+                state.counters["phase" + std::to_string(phase) + "_done_ms"] =
+                    benchmark::Counter(m_phases[phase].lastDone / m_linkUps);
+        }
+    }
+
+private:
+    struct Phase {
+        double lastDone = 0;  // summed over the link-ups
+        bool complete = true; // every unit had done it in every link-up
+    };
+    int m_linkUps = 0;
+    double m_firstOnline = 0;
+    double m_medianOnline = 0;
+    std::array<Phase, CKplBase::kSyncPhaseCount> m_phases{};
+};
 
 void EnsureEventLoop()
 {
@@ -146,6 +220,7 @@
     services.settings = &store;
     double connectSeconds = 0;
     SchedulerTimes window; // of the timed spans, summed
+    LinkUpBreakdown breakdown;
     for (auto _ : state) {
         std::vector<std::unique_ptr<DrainWindow>> windows;
         std::vector<std::unique_ptr<CQx4>> pcs;
@@ -164,7 +239,10 @@
             pcs[k]->Connect(CCommInterface::kUdp, windows[k]->Handle(), std::to_string(k + 1) + "\\");
         connectSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         const bool online = platform::PumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(kLimit), [&] {
-            return std::all_of(windows.begin(), windows.end(), [](const auto& window) { return window->NoteOnline(); });
+            // Every window looks, also those behind one that is not online yet:
+            // the breakdown needs the times of each.
+            return std::count_if(windows.begin(), windows.end(),
+                                 [](const auto& window) { return window->NoteOnline(); }) == count;
         });
         const SchedulerTimes after = ThisThreadsSchedulerTimes();
         window.running += after.running - before.running;
@@ -183,6 +261,7 @@
             break;
         }
         state.SetIterationTime(seconds);
+        breakdown.Add(start, windows);
     }
     state.counters["units"] = count;
     // The share of the time the Connect calls take on the UI thread before it serves any unit.
@@ -194,6 +273,7 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["window_busy_ms"] = benchmark::Counter(window.running * 1e-6 / iterations);
     state.counters["window_queued_ms"] = benchmark::Counter(window.waiting * 1e-6 / iterations);
+    breakdown.Report(state);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
